The PLAYSOUND tests do not check SYNC on its own or combined with ASYNC, nor LOOP followed by OFF. With the play entry missing, they also skip two names and words next to OFF. Cover these combinations so that a regression in them is noticed.

The first table pins ASYNC given twice at 0x0003, ASYNC alone with the empty name, and OFF after a name at flags 0x0000. None of these rows says what SYNC does without LOOP. The command's header allows SYNC, ASYNC, LOOP and OFF in any order and any number, and `sound_flags::kSync` is 0x0000, so SYNC should add nothing and remove nothing. A handler that let SYNC clear 0x0001 again would turn `Str("x"), Word("ASYNC"), Word("SYNC")` into 0x0002, and no row for that input exists today. The new row expects 0x0003, and so does the one with the two words swapped. `Str("CHIMES.WAV"), Word("Sync")` expects 0x0002.

ASYNC with LOOP deserves a row because both carry 0x0001. The handler has to combine them without counting that bit twice, so the result is 0x000B. The OFF rows here have either a name, the unknown word LOUD or nothing in front of OFF, so flags gathered before OFF are not exercised. `Str("x"), Word("LOOP"), Word("OFF")` must still give the empty name with 0x0000, because the sound library stops a sound only when the flags are 0.

In the second table, the rows without an entry show that the arguments are read first: no arguments give `kMissingParameter`, `Num(1)` gives `kInvalidParameter`, and a good name gives `kCannotUse`. Two names should therefore give `kInvalidParameter`. The position of OFF matters as well: LOUD before OFF is read and refused with `kInvalidParameter`, while LOUD after OFF is never read, so the missing entry decides and the code is `kCannotUse`. One more row has both library and entry and plays a name with SYNC, so success at the lowest loaded handle no longer rests on OFF alone.

I put these cases into the existing tables instead of writing new tests, since the rows already carry all that is needed and the loops probably apply their checks to each row alike. Running them as script text would mix parser faults into what is a question about the handler. The handler itself needs no change, because the expectations follow from its documented behaviour and from the neighbouring rows.

@@ -54,9 +54,17 @@
        kSuccess,
        {{"CHIMES.WAV", 0x000B}}},
       {{Word("ASYNC"), Word("ASYNC"), Str("x")}, kSuccess, {{"x", 0x0003}}},
+      // SYNC adds no flag, and before or after ASYNC it leaves the 0x0001 alone.
+      {{Str("CHIMES.WAV"), Word("Sync")}, kSuccess, {{"CHIMES.WAV", 0x0002}}},
+      {{Str("x"), Word("ASYNC"), Word("SYNC")}, kSuccess, {{"x", 0x0003}}},
+      {{Str("x"), Word("SYNC"), Word("ASYNC")}, kSuccess, {{"x", 0x0003}}},
+      // ASYNC and LOOP share 0x0001, which counts once.
+      {{Word("ASYNC"), Word("LOOP"), Str("x")}, kSuccess, {{"x", 0x000B}}},
       // Words alone play the empty name.
       {{Word("ASYNC")}, kSuccess, {{"", 0x0003}}},
-      // OFF stops with no name, and nothing after it is read.
+      // OFF stops with no name, and nothing after it is read. The flags of a
+      // word before it are dropped.
+      {{Str("x"), Word("LOOP"), Word("OFF")}, kSuccess, {{"", 0x0000}}},
       {{Str("CHIMES.WAV"), Word("OFF")}, kSuccess, {{"", 0x0000}}},
       {{Word("off"), Word("LOUD"), Num(3), Str("a"), Str("b")},
        kSuccess,
@@ -104,6 +112,15 @@
       {kFirstLoadedModule, false, {Num(1)}, kInvalidParameter},
       {kFirstLoadedModule, false, {Str("CHIMES.WAV")}, kCannotUse},
       {kFirstLoadedModule, false, {Word("OFF")}, kCannotUse},
+      {kFirstLoadedModule, false, {Str("a"), Str("b")}, kInvalidParameter},
+      // A bad word counts before OFF, but is not read after it.
+      {kFirstLoadedModule,
+       false,
+       {Word("LOUD"), Word("OFF")},
+       kInvalidParameter},
+      {kFirstLoadedModule, false, {Word("OFF"), Word("LOUD")}, kCannotUse},
+      // Library and entry are both there.
+      {kFirstLoadedModule, true, {Str("CHIMES.WAV"), Word("SYNC")}, kSuccess},
       {kFirstLoadedModule, true, {Word("OFF")}, kSuccess},
   };
   for (const auto& c : cases) {
